The render client benchmark reports only throughput and an average boundary cost taken under 8 calling threads. It does not tell how long a single render takes when no other render competes for a page, nor how slow the slowest ones are.

Please also time renders one at a time through both pools. Report median, 95th percentile and maximum for each, plus what the process boundary adds. Let `--latency-pages N` set the number (default 200), so a default run takes longer. These renders should count in the failure, kill and connection checks, and pages returned without their full links should be reported separately.

The benchmark exists to show what the process boundary costs, and today it answers with one averaged number. The header comment defines the boundary cost per page as the difference of wall time per page, with both pools running 4 pages and 8 calling threads. That is a statement about throughput. It says nothing about how long one call to `render` takes, which is what a crawl worker that waits for a single page experiences.

An example shows the gap. With 1000 pages, 50 s through the service and 48 s in process, the present output gives a boundary cost of 2.00 ms per page. In the remote run a page finishes every 50 ms on average, so with 8 callers kept busy a single call lasts about 400 ms. Roughly half of that is waiting, because only 4 pages serve 8 callers. The 2 ms is therefore neither the duration of a render nor a direct measure of the extra time a single render needs.

The second weakness is that an average hides the tail. If most remote renders match the in-process ones and a few take several times as long, the wall time per page moves only slightly. Slow stragglers are exactly what a boundary with a socket, a reader thread and a second process could introduce, so I want the 95th percentile and the maximum beside the median.

I could record a time for each call inside the existing 8-caller run. That would be cheap, but most samples would include the wait for a free page, and the client of the service holds surplus renders back on its own side until a page is free. The figures would then mostly describe queueing. A separate pass from one thread has at most one render in flight, so no render waits for a page and the difference between the two pools is mostly the boundary itself.

That pass needs no worker threads and no thread-count sampler, so I write it as its own small function, `measureLatency`, instead of giving `measure` another mode. It renders page after page on the calling thread and times each call with the same steady clock helper the benchmark already uses. The throughput runs keep their calls and page counts, so their figures stay comparable with earlier ones.

The timed section covers building the page text and the call to the pool, because both happen in the callable that is passed in. Building the text is the same work on both sides and is probably negligible beside a browser render. I read the elapsed time before counting the links, so that check does not enter the sample. Storing the sample also happens outside the timed section.

A sample is only worth keeping if the page really rendered. The remote call goes through the crawl engine's interface, which leaves the budget flag behind, so a page whose budget ran out would look like an ordinary result. The links reveal it: the benchmark page's script adds 60 of them, and the script text itself contains one more match, which makes 61. A result with any other count goes into `incomplete` and not into the times. The existing output already treats 61 as its goal, so I give that number one name, `linksPerPage`, and use it in both checks; the printed line reads as before.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so every printed figure is a time that actually occurred. With 200 samples the median is the 100th value, the 95th percentile is the 190th and the maximum is the 200th. With 10 samples the ranks are 5, 10 and 10, so the 95th percentile equals the maximum. That is honest for so small a sample, and the line prints the number of renders so a reader can judge it.

Empty samples need care. If all latency renders of one pool fail, `percentile` returns 0 instead of indexing an empty vector. Subtracting a real median from that 0 would give a boundary figure that looks valid and is nonsense, so the boundary latency line is printed only when both pools have at least one complete render. The failure or incomplete line then says why it is absent.

The latency pass runs after the throughput run in each pool, and before the kill count is read and the pool is shut down. By then the browser is running and its pages have been used. It also means the checks cover the new renders: a watchdog kill during the pass shows in the kill figure, and a reconnect raises the connection count above the goal of 1. The comment at `connectionsOpened` has to say that it now covers the warm-up and both measured runs.

The failure total must include the new passes as well. At present it adds `remote.failed` and `local.failed`. Suppose both throughput runs are clean and one remote latency render throws: the total becomes 1 and the line reads MISSES. Without that addition the output would claim 0 failures although one render was lost. As before, a missed goal only changes the printed text.

For the option I follow the way `--pages` is read. A trailing name without a value is ignored, and text that is not a number becomes 1. So `--latency-pages 50` takes 50 samples per pool, and `--latency-pages abc` takes one. The names are compared whole, so `--latency-pages` is never mistaken for `--pages`. The default of 200 puts ten values above the 95th percentile rank, which seems a fair balance, since the pass runs serially and adds its full duration to a default run.

One limit remains: the in-process pool is still measured after the service has been stopped, so a machine whose load changes between the two halves skews the difference. Interleaving the pools would need two browsers alive at once, and they would then compete for memory and probably for processor time too. I keep the order and mark the new boundary line, like the existing one, as a figure without a goal.

If someone pins this down with a test, the percentile ranks are the part to fix: an empty sample gives 0, one value is its own median and maximum, and 200 ascending values give the 100th, 190th and 200th. A callable that throws for one page and returns a page without links for another should leave one failure, one incomplete render and the remaining times in ascending order. The rest needs a real browser and is best checked by running the program with small counts for both options.

@@ -3,7 +3,11 @@
 // 4 pages and 8 calling threads. Prints pages/s of each, the boundary cost per page (the
 // difference of wall time per page), the connections the client opened (goal: 1) and the
 // peak thread count of this process during the remote run (bounded: no thread per render).
-// Option: --pages N (default 1000).
+// Each pool then renders pages one at a time from a single thread, so that no render waits for a
+// pool page. The median, 95th percentile and maximum of these render times are printed as well,
+// with what the boundary adds to the median and to the 95th percentile.
+// Options: --pages N (default 1000), --latency-pages N (default 200).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,14 +104,64 @@
     return run;
 }
 
+// The links of a benchmark page whose script has run: the 60 it adds, and the one that
+// linkCount finds in the text of the script itself.
+constexpr std::size_t linksPerPage = 61;
+
+struct Latency {
+    std::vector<double> ms;  // of the complete renders, ascending
+    int failed = 0;
+    int incomplete = 0;  // returned without all links
+
+    // The nearest rank, so always a time that occurred: of 200 values the 50th percentile is the
+    // 100th value and the 95th percentile the 190th. 0 when there are no values.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
+// `pages` renders one after another from the calling thread, each timed on its own.
+Latency measureLatency(int pages, const std::function<std::string(int)>& renderOne) {
+    Latency latency;
+    for (int n = 0; n < pages; ++n) {
+        try {
+            const auto start = tessel::bench::Clock::now();
+            const std::string html = renderOne(n);
+            // Read before the links are counted, so the check stays out of the time.
+            const double ms = tessel::bench::seconds(start) * 1000.0;
+            // A page without its links wasn't rendered to the end (its budget may have run out),
+            // and its time would distort the figures.
+            if (tessel::bench::linkCount(html) == linksPerPage) {
+                latency.ms.push_back(ms);
+            } else {
+                ++latency.incomplete;
+            }
+        } catch (const std::exception& e) {
+            if (latency.failed++ == 0) std::fprintf(stderr, "first latency failure: %s\n", e.what());
+        }
+    }
+    std::sort(latency.ms.begin(), latency.ms.end());
+    return latency;
+}
+
+void printLatency(const char* label, const Latency& latency) {
+    std::printf("  %-26s %8.2f ms median, %.2f ms p95, %.2f ms max   (%zu renders)\n", label,
+                latency.percentile(50), latency.percentile(95), latency.percentile(100), latency.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 1000;
+    int latencyPages = 200;
     for (int i = 1; i + 1 < argc; ++i) {
-        // A trailing --pages without a value is ignored. Text that isn't a number becomes 0 and is
-        // raised to 1, which keeps the divisions by the page count valid.
+        // A trailing option without a value is ignored. Text that isn't a number becomes 0 and is
+        // raised to 1, which keeps the divisions by the page count valid and gives each latency
+        // run at least one render.
         if (std::strcmp(argv[i], "--pages") == 0) pages = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--latency-pages") == 0) latencyPages = std::max(1, std::atoi(argv[i + 1]));
     }
     const RenderPoolConfiguration configuration(poolSize, RenderBudget::defaultBudget(),
                                                 std::string(RenderPoolConfiguration::defaultUserAgent));
@@ -115,21 +169,26 @@
     // Through the service. Warm: the browser and its pages start before the clock runs.
     rs::RenderServiceLauncher& launcher = rs::RenderServiceLauncher::shared();
     Run remote;
+    Latency remoteLatency;
     std::int64_t kills = 0;
     {
         rs::RemoteRenderPool pool(configuration, rs::RemoteRenderPool::standardGracePeriod);
-        (void)measure(poolSize, [&](int n) { return pool.render(tessel::bench::renderBenchPage(n), base).html; });
-        // Only this second run is kept; failures of the warm-up don't enter the totals.
-        remote = measure(pages, [&](int n) { return pool.render(tessel::bench::renderBenchPage(n), base).html; });
+        const auto one = [&](int n) { return pool.render(tessel::bench::renderBenchPage(n), base).html; };
+        (void)measure(poolSize, one);
+        // Only the runs from here on are kept; failures of the warm-up don't enter the totals.
+        remote = measure(pages, one);
+        remoteLatency = measureLatency(latencyPages, one);
+        // Read after both measured runs, so it covers the latency renders too.
         kills = pool.killCount();
         pool.shutdown();
     }
-    // Covers warm-up and measured run together, so the goal of 1 means both shared one connection.
+    // Covers the warm-up and both measured runs, so the goal of 1 means all shared one connection.
     const std::uint64_t connections = launcher.connectionsOpened();
     launcher.stopService();
 
     // In this process.
     Run local;
+    Latency localLatency;
     {
         auto pool = RenderPool::create(configuration);
         const auto one = [&](int n) {
@@ -137,6 +196,7 @@
         };
         (void)measure(poolSize, one);
         local = measure(pages, one);
+        localLatency = measureLatency(latencyPages, one);
         pool->shutdown();
     }
 
@@ -153,17 +213,29 @@
     std::printf("  in-process RenderPool      %8.1f pages/s   (remote/in-process %.2f)\n", localRate,
                 remoteRate / localRate);
     std::printf("  boundary cost per page     %8.2f ms wall   (no goal; compare on one machine)\n", boundaryMs);
+    printLatency("remote, one caller", remoteLatency);
+    printLatency("in-process, one caller", localLatency);
+    // Without a complete render on both sides the difference would only repeat one side's time.
+    if (!remoteLatency.ms.empty() && !localLatency.ms.empty()) {
+        std::printf("  boundary latency           %8.2f ms median, %.2f ms p95   (no goal; compare on one machine)\n",
+                    remoteLatency.percentile(50) - localLatency.percentile(50),
+                    remoteLatency.percentile(95) - localLatency.percentile(95));
+    }
     std::printf("  connections opened         %8llu           goal 1            %s\n",
                 static_cast<unsigned long long>(connections), connections == 1 ? "ok" : "MISSES");
     std::printf("  peak threads (remote run)  %8d           goal <= 32        %s\n", remote.peakThreads,
                 remote.peakThreads <= 32 ? "ok" : "MISSES");
     std::printf("  peak threads (in-process)  %8d\n", local.peakThreads);
-    std::printf("  failed renders             %8d           goal 0            %s\n", remote.failed + local.failed,
-                remote.failed + local.failed == 0 ? "ok" : "MISSES");
+    const int failed = remote.failed + local.failed + remoteLatency.failed + localLatency.failed;
+    std::printf("  failed renders             %8d           goal 0            %s\n", failed,
+                failed == 0 ? "ok" : "MISSES");
+    const int incomplete = remoteLatency.incomplete + localLatency.incomplete;
+    std::printf("  incomplete latency pages   %8d           goal 0            %s\n", incomplete,
+                incomplete == 0 ? "ok" : "MISSES");
     std::printf("  kills                      %8lld           goal 0            %s\n", static_cast<long long>(kills),
                 kills == 0 ? "ok" : "MISSES");
-    std::printf("  links per page (remote)    %8zu           goal 61           %s\n", remoteLinks,
-                remoteLinks == 61 ? "ok" : "MISSES");
+    std::printf("  links per page (remote)    %8zu           goal %zu           %s\n", remoteLinks, linksPerPage,
+                remoteLinks == linksPerPage ? "ok" : "MISSES");
     // A missed goal shows only in the printed text; the exit status stays 0.
     return 0;
 }
